Account names whose bytes are not valid UTF-8 are compared case-sensitively when the key is read as UTF-8, so the same account sent in another letter case counts as a stranger. ASCII letters in such names should ignore case, while different names stay apart.

When the encoding is UTF-8 and the decoder reports an error, `keyText` rebuilds the name one byte at a time and turns every byte into `0xDC00` plus its value. That includes the plain ASCII bytes. The key is lower-cased by `foldNameCase`, which handles ASCII letters only, and a letter that has become a lone surrogate is no longer an ASCII letter to it. One undecodable byte therefore switches off case folding for the whole name. `ChatName::sameAccount` compares these keys, so two spellings of one account fail to match.

Take the bytes `K`, `0xE4`, `S`, `E` and their lower-case form `k`, `0xE4`, `s`, `e`. Neither is valid UTF-8, because `0xE4` needs continuation bytes. Today the first gives U+DC4B U+DCE4 U+DC53 U+DC45 and the second U+DC6B U+DCE4 U+DC73 U+DC65, and folding changes neither. If bytes below `0x80` keep their own value, the first gives `K` U+DCE4 `S` `E`, which folds to `k` U+DCE4 `s` `e`, the same as the second. This also agrees with the documented key format, which speaks of U+DC80 to U+DCFF for undecodable bytes.

The fallback could call `fromCp1252` instead, and the letters would then fold. But a lone `0xE4` would then read as "ä", exactly like the valid UTF-8 form of that letter, and two different names would share a key. Keeping the surrogates for high bytes avoids that. Pure ASCII always decodes, so a name that reaches the fallback has at least one high byte, and its key has at least one surrogate that no valid UTF-8 yields. The values are all low surrogates, so they never pair up with each other either.

High bytes stay distinct from one another: `0xC4` and `0xE4` remain two accounts, as the server folds only ASCII letters. The comment above `keyText` says each byte is kept as a surrogate, so it has to change too. A test should pin the pair above to equal keys, the `0xC4` and `0xE4` variants to different keys, and an undecodable name to a different key from its valid UTF-8 counterpart. Whether any saved data holds keys of the old form still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Key text for one part of a name. Windows-1252 decodes every byte to its
-// own character; UTF-8 that does not decode keeps each byte apart as a lone
-// surrogate, which no valid UTF-8 ever yields.
+// Key text for one part of a name, its case not folded yet. Windows-1252
+// decodes every byte to its own character; UTF-8 that does not decode keeps
+// its ASCII bytes as they are and each other byte apart as a lone surrogate
+// (U+DC80..U+DCFF), which no valid UTF-8 ever yields.
 QString keyText(const QByteArray& bytes, WireEncoding encoding) {
     if (encoding != WireEncoding::Utf8) return fromCp1252(bytes);
     // A leading byte-order mark is part of the name, not dropped.
@@ -19,7 +20,13 @@
     if (!utf8.hasError()) return text;
     text.clear();
     text.reserve(bytes.size());
-    for (char ch : bytes) text.append(QChar(char16_t(0xDC00 + uchar(ch))));
+    // ASCII stays ASCII, so that foldNameCase still finds the letters. Plain
+    // ASCII always decodes, so at least one byte here is a high one and its
+    // surrogate keeps this key apart from that of any decoded name.
+    for (char ch : bytes) {
+        const uchar byte = uchar(ch);
+        text.append(QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte)));
+    }
     return text;
 }
 
